Clearing the field through BulletCancel always pays the player a bonus for each bullet that has flown. There is no way to make the bullets vanish without touching the score, for example before a scripted scene. Setting BulletCancel to 2 should send every live bullet into its vanishing state and pay nothing. The value 1 must keep clearing and paying exactly as it does today.

Today UpdateBullets treats BulletCancel as a plain switch. When it equals 1, each live bullet becomes BulletErasing, and a bullet whose age is above 0 also adds CancelBonus, which is 30 points. Any other value sends the bullet to RunLiveBullet. Clearing and paying are therefore tied together, and a stage that wants the field emptied without a reward has no setting for it. FreeAllBullets is no substitute, because it frees every slot at once and the bullets would disappear without their vanishing pictures.

BulletCancel is already an int32_t, so a second meaningful value fits without a new flag or a change to any declaration. I prefer this to a separate "no bonus" flag beside it, because two flags would allow a combination that means nothing, namely no bonus while no cancel is running. I also don't want to test for any non-zero value. The present comparison is exactly with 1, and values other than 1 and 2 should go on letting the bullets fly. Both accepted values get names next to the other constants, so the loop carries no bare numbers.

The two modes must differ only in the score. I put the state change and the payment into one small helper, with the check for the paying mode next to the existing age check. A bullet that has not flown a frame yet still vanishes unpaid under 1, and under 2 the age makes no difference. The helper writes the state directly, as the loop does now. That is safe because an erasing slot still counts as taken, so its bit needs no change. LiveBulletCount is incremented before the branch, so cancelled bullets are counted in both modes.

Take three live bullets with ages 0, 5 and 12. With BulletCancel at 1, all three turn erasing and the score rises by 60, both now and afterwards. With BulletCancel at 2, the present code takes the else branch, so all three keep flying and the cancel has no effect. Under the new code all three turn erasing, none of them moves or runs its program in that update, and the cancel adds nothing to the score. LiveBulletCount is 3 in each case.

A test should set up those three ages and check the states, positions and score after one update for each of the two values. It should also check that a value such as 3 still leaves the bullets flying, so that the set of accepted values stays deliberate. The public comment on BulletCancel describes only the value 1. That description stays true, but it should mention 2 when that header is next touched. Existing code probably sets only 0 and 1. That still has to be checked, because any place that already stores 2 would now clear the field.

@@ -53,6 +53,24 @@
 // Passed unchanged to HitTestLaser as the box's half width, half height and value.
 constexpr int32_t LaserHalfSize = 5;
 constexpr int32_t LaserValue = 900;
+
+// The values of BulletCancel that clear the field. Both turn every live bullet into its vanishing
+// state, but only the paying one adds CancelBonus. With any other value the bullets fly on.
+constexpr int32_t CancelPaying = 1;
+constexpr int32_t CancelSilent = 2;
+
+bool CancelActive() {
+    return BulletCancel == CancelPaying || BulletCancel == CancelSilent;
+}
+
+// Only the state is written: an erasing slot stays taken, so its bit does not change.
+void CancelLiveBullet(BulletSlot& b) {
+    b.state = BulletErasing;
+    // A bullet that has not flown a frame yet vanishes without paying, whichever cancel runs.
+    if (BulletCancel == CancelPaying && b.age > 0) {
+        AddScore(CancelBonus);
+    }
+}
 
 // The lowest free slot, as a scan from slot 0 would find it (replays depend on the order).
 int32_t FirstFreeBullet() {
@@ -715,12 +733,8 @@
         if (BulletPool[slot].state == BulletLive) {
             ++LiveBulletCount;
             // Cancelled bullets skip their move and program this frame.
-            if (BulletCancel == 1) {
-                BulletPool[slot].state = BulletErasing;
-                // A bullet that has not flown a frame yet vanishes without paying.
-                if (BulletPool[slot].age > 0) {
-                    AddScore(CancelBonus);
-                }
+            if (CancelActive()) {
+                CancelLiveBullet(BulletPool[slot]);
             } else {
                 RunLiveBullet(slot);
             }
